The linked-board tests check how a bridge ends, both killed and stopped in good order, but none of them starts that board's bridge a second time. Sysops restart bridges, so a bridge that cannot take its node again, or whose callers stay unknown to the other boards, would pass today. Please cover the return after both endings, with the bridge running under the options it had before. The caller must be listed again on the other board, and lines must cross again. A board that joins later must find the lines from before and after the restart in its history.

The two tests about a bridge's end both stop at the moment of absence. The one with the killed bridge finishes by checking that beta's torvel.net no longer contains Anna@alpha. The one with the orderly stop finishes by checking that torvel.tmL, torvel.onL, torvel.ndL and torvel.net are gone from alpha's drop directory. Both are good checks, but neither says whether the board can come back afterwards, which is what a sysop cares about next.

The return is a separate piece of behaviour. I know from the wire format that a bridge draws a new random run at each start and counts its sequence numbers from 1 again within that run. The receiving bridge therefore has to accept low numbers from a board it has already heard, and the hub must not take the second run's lines for duplicates of the first. No test exercises either point today.

The fixture has most of what this needs. start_link assigns a fresh PtyProcess to board.link, so calling it a second time on the same Board replaces the ended process. What gets lost is the set of extra arguments: they are merged into a local argv and then forgotten. For a board started with "--heartbeat", "5", a bare start_link(alpha) would bring the bridge back on the default interval, and the test would quietly compare two different configurations.

I could repeat the argument list at each restart, but then two copies in one test have to agree, and nothing complains when they drift apart. I prefer to let the Board remember its options. start_link stores extra in a link_options member, and a small start_link_again passes them back. With {"--heartbeat", "5"} given at first, link_options holds those two strings and the second argv ends with the same pair. For a board started without extras the vector is empty, and the second start equals the first.

start_link_again does not stop a running bridge. Each test that uses it has already ended the bridge in its own way and judged that ending, so a hidden SIGTERM in the helper would only blur which ending is under test. A comment states that the bridge must have ended. Passing board.link_options is safe although start_link assigns to that same member, because the parameter is taken by value and is a separate copy.

All the cases then need the same question answered: does a line typed here appear there? I put that into expect_line_crosses. It marks the receiver's output, types the text with a carriage return, waits up to 10 s for it, settles for 300 ms and then counts. If the receiver's output after the mark holds "back after the kill" once, the count is 1 and the check passes. If a second copy comes within the pause, the count is 2 and it fails. The mark keeps earlier output from satisfying the wait.

In the killed case the order matters. The restart comes after Anna's screen has been given time to show that the user at line 12 has left, so node 12 should be free by then, and after beta's list has been seen without Anna@alpha. A later hit in that list can therefore only come from the new bridge. I allow knows 20 s there instead of its default, because the bridge runs with a 5 s heartbeat again and I do not want the test to depend on how soon after start-up the first presence goes out.

In the orderly case the restart follows the loop over the leftover files, so those checks still look at the directory as the stopped bridge left it. Starting earlier would recreate the very files whose absence is being verified. The same 20 s allowance applies, and one line from Anna to Bob shows that her typing is picked up by the new process.

Those two additions only show traffic in one direction, and text on Bob's screen does not prove that the hub kept the line: keys travel live, apart from the finished lines that the hub stores. So I also want a separate test with one line from each run and an answer from Bob to Anna. After that gamma joins late, and its history has to contain both "Anna@alpha: from the first run" and "Anna@alpha: from the second run", in that order. If the second run's line were discarded as a duplicate, Bob could still see it, but Carl would not find it.

That test waits for the notice that Anna has left before it starts alpha's bridge again. Without this wait, beta's list could still carry her entry from the first run, and knows would return true before the new bridge had announced anybody. Afterwards it waits for beta to know Anna and also for alpha to know Bob, so both directions are established before anything is typed.

There is one small timing matter at the stop. Bob may see the text of the first line a moment before the finished line has reached the hub, and stopping the bridge right then would make the history check uncertain. The 300 ms pause in expect_line_crosses comes after the text has been seen and before the SIGTERM, so the Enter has time to get through.

I leave two things without a check. What Anna types while her board has no bridge is not asserted, since I find no promise about it. Nor do I assert whether Anna's own screen shows a history block when her bridge returns; the expectation on her side is limited to Bob's new answer. Every existing expectation stays as it is, and the additions in the two older tests run only after those have been evaluated.

@@ -46,6 +46,8 @@
     TempDir drop;
     BbsServer server;
     std::unique_ptr<PtyProcess> link;
+    // The extra arguments of the last start_link, so that a bridge started again runs as before.
+    std::vector<std::string> link_options;
 };
 
 class LinkedBoards : public ::testing::Test {
@@ -100,6 +102,7 @@
         // gives the option twice, 1 and then 5, and relies on the later value being the one that
         // counts.
         argv.insert(argv.end(), extra.begin(), extra.end());
+        board.link_options = extra;
         board.link = std::make_unique<PtyProcess>(argv, std::map<std::string, std::string>{
                                                             {"TORVEL_DROP_DIR", board.drop.path()}});
         // A failed ASSERT leaves only this helper, not the test that called it; the test runs on
@@ -137,6 +140,21 @@
             board.link->settle(50ms);
         }
         return false;
+    }
+
+    // A second bridge for the board, with the options of the first. The first must have ended: how
+    // it ends is for the test to choose and to judge.
+    void start_link_again(Board& board) { start_link(board, board.link_options); }
+
+    // One line typed by `from` appears on the screen of `to`, and only once.
+    void expect_line_crosses(TelnetCaller& from, TelnetCaller& to, const std::string& text) {
+        const std::size_t mark = to.output_size();
+        from.type(text + "\r");
+        ASSERT_TRUE(to.wait_for(text, 10s, mark)) << to.output().substr(mark);
+        // Lets a second copy show, and gives the finished line time to reach the hub.
+        to.settle(300ms);
+        const std::string seen = to.output().substr(mark);
+        EXPECT_EQ(count(seen, text), 1u) << seen;
     }
 
     // Declared before the boards so that it is destroyed after them, and no bridge outlives its
@@ -217,6 +235,12 @@
     // The list of remote callers must be cleared along with the notice, or the who command would
     // go on naming her.
     EXPECT_EQ(read_file(beta.drop.file("torvel.net")).find("Anna@alpha"), std::string::npos);
+
+    // A new bridge takes the dead one's place and brings her back. Her name was just seen to be
+    // gone from the list, so it can only come from the new bridge.
+    start_link_again(alpha);
+    ASSERT_TRUE(knows(beta, "Anna@alpha", 20s));
+    expect_line_crosses(*anna, *bob, "back after the kill");
 }
 
 TEST_F(LinkedBoards, ABridgeStoppedSaysGoodbyeAndItsCallersLeaveAtOnce) {
@@ -240,6 +264,12 @@
     // nor the list of remote callers may be left in the drop directory.
     for (const char* base : {"torvel.tmL", "torvel.onL", "torvel.ndL", "torvel.net"})
         EXPECT_FALSE(file_exists(alpha.drop.file(base))) << base;
+
+    // Only now, since a new bridge makes these files again. The goodbye must not be held against
+    // callers who return.
+    start_link_again(alpha);
+    ASSERT_TRUE(knows(beta, "Anna@alpha", 20s));
+    expect_line_crosses(*anna, *bob, "back after the goodbye");
 }
 
 TEST_F(LinkedBoards, AHubStoppedTwentySecondsLosesNoLineAndShowsNoneTwice) {
@@ -329,6 +359,41 @@
     EXPECT_EQ(count(on_c, "the first line"), 1u) << on_c;
     EXPECT_EQ(count(on_c, "the second line"), 1u) << on_c;
     EXPECT_GT(on_c.find("the third line"), on_c.find("--- Now live ---"));
+}
+
+TEST_F(LinkedBoards, ABridgeStartedAgainCarriesBothWaysAndTheLinesOfBothRunsAreKept) {
+    Board& alpha = linked_board("alpha");
+    Board& beta = linked_board("beta");
+    auto anna = in_chat(alpha, "Anna", 1);
+    auto bob = in_chat(beta, "Bob", 1);
+    ASSERT_TRUE(knows(beta, "Anna@alpha"));
+    expect_line_crosses(*anna, *bob, "from the first run");
+
+    const std::size_t bob_mark = bob->output_size();
+    alpha.link->signal(SIGTERM);
+    ASSERT_EQ(alpha.link->wait_exit(), 0);
+    // Without this wait beta might still list Anna from the first run when it is asked below.
+    ASSERT_TRUE(bob->wait_for("...Anna@alpha left TORVEL...", 10s, bob_mark)) << bob->output().substr(bob_mark);
+    start_link_again(alpha);
+    ASSERT_TRUE(knows(beta, "Anna@alpha"));
+    ASSERT_TRUE(knows(alpha, "Bob@beta"));
+    // The new run counts its messages from 1 again; they must not pass for those of the first.
+    expect_line_crosses(*anna, *bob, "from the second run");
+    expect_line_crosses(*bob, *anna, "an answer to it");
+
+    // Bob may have seen the lines from the live keys alone. What the hub kept shows only to a
+    // board that comes later.
+    Board& gamma = add_board("gamma");
+    auto carl = in_chat(gamma, "Carl", 1);
+    const std::size_t carl_mark = carl->output_size();
+    start_link(gamma);
+    ASSERT_TRUE(carl->wait_for("--- Now live ---", 15s, carl_mark)) << carl->output().substr(carl_mark);
+    const std::string on_c = carl->output().substr(carl_mark);
+    const std::size_t first = on_c.find("Anna@alpha: from the first run");
+    const std::size_t second = on_c.find("Anna@alpha: from the second run");
+    ASSERT_NE(first, std::string::npos) << on_c;
+    ASSERT_NE(second, std::string::npos) << on_c;
+    EXPECT_LT(first, second) << on_c;
 }
 
 // A client of the hub with a board's credentials, as a rogue board would be.
